The snapshot that state() gives to control surfaces describes the reported cart twice: in its summary fields and as an entry in playingCarts. Today the summary is filled by two separate pieces of code, one for the window's own cart and one for the layer carts, and the step from 0-based to 1-based numbers is written out again at each use. A field or rule changed in one place can easily be missed in another. Rework state() so that the summary always comes from a listed cart and the numbering rule is stated once. Controllers must get the same values as today.

state() produces two views of what is on air. One is playingCarts, a list with an entry for each playing cart. The other is a set of summary fields (playing, slot, playingPage, remaining, total, fading, playingFile and playingCaption) that describes a single cart. The summary therefore repeats what one entry of the list already says, and the code should make that relationship obvious.

At present it does not. For the window's own cart, the code writes the summary fields first and then builds the list entry, partly from those fields and partly from fresh calls to m_window. For the layer carts it works the other way round: it builds a PlayingCart, appends it, and then copies it into the summary when playingTrack() is empty. The same eight assignments thus exist in two versions that have to agree.

The layer version is also indirect. Each layer cart overwrites the summary in turn, and the last one wins only because the loop ends there. The comment above the loop has to explain this. The condition that guards the overwriting asks the window for its playing track again for each layer cart, although that answer was already obtained at the top of the function.

The numbering has a similar problem. The rule that an index becomes a number by adding 1, with 0 for none, is spelled out for the window cart's page and slot, for the layer cart's page and slot, for the shown page and for the next cue. The shown page is even converted to 1-based and then has 1 subtracted again for the cartSettings() and pageName() lookups, which needs a comment of its own.

I want state() to list the carts first and then choose which entry the summary describes. A small file-local function, summarise(), copies one PlayingCart into the summary fields. It is the one place where those eight fields are assigned, so the summary cannot differ from the list entry it came from.

The choice of entry has to stay exactly as it is. While the window's own cart plays, the summary describes it, and it is the first entry in the list. Otherwise the summary describes the last layer cart listed. I keep the optional from playingTrack() in windowSlot and use it to pick between constFirst() and constLast(). When the list is empty, summarise() is not called, and the fields keep the defaults of a new SurfaceState, as they do now.

Always taking the last entry would be simpler, but it would change a result. With the window's own cart and a layer cart both in the list, controllers would suddenly get the layer cart in the summary. Moving the window's cart to the end of the list would avoid that, but it would change the order of playingCarts, which a controller may display. Neither is called for here, so I keep both the order and the choice.

For the numbers I add toNumber(), which takes an optional index and returns 0 for an empty one. A plain int converts to the optional, so the same function serves the shown page and the next cue. A playing cart's slot needs one more rule: when its page is gone or belongs to another show, the slot is reported as 0 although the cart still has a slot index. slotNumber() states that rule once for both kinds of cart.

Take the window's cart on slot index 3 of page index 1, with 12.5 of 60 seconds remaining. The present code sets slot to 4, playingPage to 2, remaining to 12.5 and total to 60, then repeats them in the list entry. The new code builds the entry with page 2 and slot 4 and the same times, and summarise() copies it. If that page is deleted while the cart plays, playingPage() is empty, so page and slot are both 0 in either version, while playing, the times, the file and the caption are still reported.

Now take two layer carts, on slot indexes 0 and 5 of page index 2, with no cart of the window's own. Today the summary is first written with slot 1 and then overwritten with slot 6, both on page 3. With the new code both entries are appended, and the summary is then filled once, from the entry with slot 6. The controller receives the same snapshot. If the window's own cart plays as well, both versions leave the summary to that cart and list the two layer carts after it.

The shown page becomes a local index, shown, read once from the show document. state.shownPage is its number, and the lookups for the note and the page name use the index directly, so nothing has to subtract 1 from a converted value. The show pointer already held for the layer carts also replaces the repeated m_window.showDocument() calls further down. state() only reads from the window, so the document should be the same one throughout a call.

The running order keeps its condition. At the end of a running order next() is empty, and the next fields stay at their defaults while runningOrder is true. I leave that block in place and only use toNumber() for nextSlot and the shown index for the note, so nextCaption still comes from the button as before.

No declaration has to change. The helpers live in an unnamed namespace because nothing outside this code needs them, and apart from std::optional and plain int they use only types that the surface already declares. I include the optional header directly because the helpers take std::optional in their own signatures. The comment at the top should also say that the summary comes from a listed cart, and the comment about layer carts overwriting the summary has to go because it would be false.

A test should pin the agreement between the two views. With one cart of the window's own, the summary should equal the first entry of playingCarts field by field. With two layer carts and no window cart, it should equal the last entry. With both kinds, it should equal the first entry, and the layer carts should follow in order. A case with a deleted page should expect page and slot 0 while playing is still true, and a case at rest should expect an empty list and the default summary. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Adapts the player window to the command surface. Each command turns the surface's 1-based slot
  * and page numbers into the window's 0-based ones and hands them to the window. The constructor
  * relays each window signal as changed() with its Change kind. state() builds one snapshot from
- * the window, its cart layers and its show document, turning numbers back to 1-based with 0 for
- * none. Only the window reference is held, so every snapshot is read fresh.
+ * the window, its cart layers and its show document: it lists the carts on air, fills the summary
+ * fields from one of them, and turns numbers back to 1-based with 0 for none. Only the window
+ * reference is held, so every snapshot is read fresh.
  */
 #include "player/playercommands.h"
 
@@ -15,6 +16,39 @@
 #include "tracklist/trackslot.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The surface's number for a 0-based index: counted from 1, with 0 for none. Example: slot index 3
+// gives slot 4.
+int toNumber(std::optional<int> index)
+{
+    return index ? *index + 1 : 0;
+}
+
+// The surface's slot number of a playing cart. A cart whose page is gone, or of another show, is
+// on no slot of this one, so its number is 0 whatever slot it was fired from.
+int slotNumber(int slot, std::optional<int> page)
+{
+    return page ? toNumber(slot) : 0;
+}
+
+// Fills the summary fields from the listed cart they tell of.
+void summarise(SurfaceState &state, const PlayingCart &cart)
+{
+    state.playing = true;
+    state.slot = cart.slot;
+    state.playingPage = cart.page;
+    state.remaining = cart.remaining;
+    state.total = cart.total;
+    state.fading = cart.fading;
+    state.playingFile = cart.file;
+    state.playingCaption = cart.caption;
+}
+
+} // namespace
 
 PlayerCommands::PlayerCommands(Form1 &window, QObject *parent)
     : CommandSurface(parent),
@@ -70,35 +104,26 @@
 SurfaceState PlayerCommands::state()
 {
     SurfaceState state;
-    // The window's own playing cart goes first in playingCarts and fills the summary fields.
-    if (const std::optional<int> playing = m_window.playingTrack()) {
-        state.playing = true;
-        // A cart whose page is gone, or of another show, is on no page or slot of this one.
+    // The window's own playing cart goes first in playingCarts.
+    const std::optional<int> windowSlot = m_window.playingTrack();
+    if (windowSlot) {
         const std::optional<int> page = m_window.playingPage();
-        // Example: slot index 3 on page index 1 gives slot 4 and page 2. With no page, both are 0.
-        state.slot = page ? *playing + 1 : 0;
-        state.playingPage = page ? *page + 1 : 0;
-        state.remaining = m_window.remainingSeconds();
-        state.total = m_window.totalSeconds();
-        state.fading = m_window.isFading();
-        state.playingFile = m_window.playingFile();
-        state.playingCaption = m_window.playingCaption();
-        state.playingCarts.append({m_window.playingSerial(), state.playingPage, state.slot, state.remaining,
-                                   state.total, state.playingCaption, state.playingFile, state.fading,
+        state.playingCarts.append({m_window.playingSerial(), toNumber(page), slotNumber(*windowSlot, page),
+                                   m_window.remainingSeconds(), m_window.totalSeconds(),
+                                   m_window.playingCaption(), m_window.playingFile(), m_window.isFading(),
                                    m_window.playingFiredBy()});
     }
     // The carts that play beside one another: each listed, and the one fired last told of when
     // no cart of a page of one at a time plays.
     const CartLayers *layers = m_window.layers();
     const ShowDocument *show = m_window.showDocument();
-    // Layer carts follow the main one. When no main cart plays, each of them overwrites the
-    // summary, so the last one listed by playing() is the one reported.
+    // Layer carts follow the window's own one, in the order playing() lists them.
     for (const CartLayers::Playing &cart : layers->playing()) {
         const std::optional<int> page = show->pageOf(cart.pageId);
         // The layer number serves as the cart's serial.
         const PlayingCart playing{quint64(cart.layer),
-                                  page ? *page + 1 : 0,
-                                  page ? cart.slot + 1 : 0,
+                                  toNumber(page),
+                                  slotNumber(cart.slot, page),
                                   layers->remaining(cart),
                                   cart.total,
                                   cart.caption,
@@ -106,35 +131,28 @@
                                   cart.fading,
                                   cart.firedBy};
         state.playingCarts.append(playing);
-        if (!m_window.playingTrack()) {
-            state.playing = true;
-            state.slot = playing.slot;
-            state.playingPage = playing.page;
-            state.remaining = playing.remaining;
-            state.total = playing.total;
-            state.fading = cart.fading;
-            state.playingFile = cart.file;
-            state.playingCaption = cart.caption;
-        }
     }
-    // From here on, pages are 1-based: page index 0 is shownPage 1, so the lookups below subtract
-    // 1 again.
-    state.shownPage = m_window.showDocument()->shownPage() + 1;
+    // The summary tells of the window's own cart while it plays, else of the last cart listed.
+    if (!state.playingCarts.isEmpty())
+        summarise(state, windowSlot ? state.playingCarts.constFirst() : state.playingCarts.constLast());
+    // The show document counts pages from 0, so the lookups below take this index, not the number.
+    const int shown = show->shownPage();
+    state.shownPage = toNumber(shown);
     if (m_window.cues()->active()) {
         state.runningOrder = true;
         // With no cue left, next() is empty and the next fields keep their defaults, while
         // runningOrder still reads true.
         if (const std::optional<int> next = m_window.cues()->next()) {
-            state.nextSlot = *next + 1;
+            state.nextSlot = toNumber(next);
             state.nextCaption = m_window.trackButton(*next)->text();
-            state.nextNote = m_window.showDocument()->cartSettings(state.shownPage - 1, *next).note;
+            state.nextNote = show->cartSettings(shown, *next).note;
         }
     }
-    state.pageCount = m_window.showDocument()->pageCount();
-    state.pageName = m_window.showDocument()->pageName(state.shownPage - 1);
+    state.pageCount = show->pageCount();
+    state.pageName = show->pageName(shown);
     // completeBaseName drops only the last suffix: "/shows/Evening.show" gives "Evening".
-    if (!m_window.showDocument()->isDefault())
-        state.showName = QFileInfo(m_window.showDocument()->filePath()).completeBaseName();
+    if (!show->isDefault())
+        state.showName = QFileInfo(show->filePath()).completeBaseName();
     for (int n = 0; n < SlotCount; ++n) {
         const TrackButton *button = m_window.trackButton(n);
         // A cart counts as holding a file when its tag is not blank after spaces are trimmed.
